Pasting several lines while the caret is on a divider mixes the pasted text into the divider's own paragraph. The lines should become ordinary paragraphs in the same containers, above the divider if the caret is before it and below it otherwise, with the caret after the last pasted line.

insertLines cuts the caret's paragraph at the caret and starts its running `info` from `para.info`. That suits text, but a divider's content is an attachment, not text. `keepsBlock` covers Code, Cell and Raw, and nothing here treats Leaf::Divider separately. The first pasted line therefore starts out with the divider's block info, and the attachment is probably joined to the first or last line, as the text around the caret is for any other paragraph.

Take a divider at location 0 with a one-character attachment and its line feed, and paste X and Y. With the caret at 1, the present code most likely gives a Divider paragraph holding the attachment and X, followed by Y. With the caret at 0, `tail` is the attachment, so it most likely ends up behind Y. Under the new behaviour, caret 1 gives the divider, X, Y with the selection at 5, and caret 0 gives X, Y, the divider with the selection at 3.

I branch once the caret is clamped and hand the divider case to a helper that builds Output entries and calls output(). Answering system() would be shorter, but it would leave the text system to insert into the same paragraph. Inserting only after `para.range` is also tempting, but if the divider is the last paragraph and has no terminator, the new text would continue its line. Replacing the whole paragraph through output() avoids that, because every Output goes through paragraph(), which adds a line feed. The side follows the caret, so text can still be pasted above a divider that opens the document.

The new paragraphs take Leaf::Paragraph with the divider's chain, so a divider inside a quote keeps the pasted lines in that quote. They get no template, because the divider's attributes describe an attachment. The divider keeps its content, info and template. Tests should pin both caret positions, the selection, the divider's unchanged content and a divider inside a container.

@@ -91,6 +91,23 @@
         Edit { para.range, std::move(replacement), TextRange { caret, 0 }, false });
 }
 
+// A divider's content is its attachment and takes no text, so pasted lines become paragraphs of
+// their own in the same containers: above the divider when the caret stands before it, else below.
+OpResult linesBesideDivider(
+    const Doc& doc, const ParagraphEntry& divider, int caret, const QStringList& lines)
+{
+    const BlockInfoPtr info = makeInfo(Leaf::Paragraph {}, divider.info->chain());
+    std::vector<Output> outputs;
+    for (const QString& line : lines)
+        outputs.push_back(Output { AttributedString(line), info, std::nullopt });
+    const bool above = caret <= divider.content.location;
+    outputs.insert(above ? outputs.end() : outputs.begin(),
+        Output { doc.text().attributedSubstring(divider.content), divider.info,
+            doc.templateOf(divider) });
+    const int lastLine = int(lines.size()) - (above ? 1 : 0);
+    return output(divider, outputs, lastLine, int(lines.last().size()));
+}
+
 } // namespace
 
 OpResult deleteRange(const Doc& doc, TextRange range)
@@ -163,6 +180,8 @@
         TextRange { para.content.location, caret - para.content.location });
     const AttributedString tail
         = doc.text().attributedSubstring(TextRange { caret, para.content.end() - caret });
+    if (para.info->leaf().is<Leaf::Divider>())
+        return linesBesideDivider(doc, para, caret, lines);
     const bool keepsBlock = para.info->leaf().is<Leaf::Code>() || para.info->leaf().is<Leaf::Cell>()
         || para.info->leaf().is<Leaf::Raw>();
     std::vector<Output> outputs;
